The host tests for the question answerer only run it against a single open question, which it answers before being stopped. A batch step can ask more than once, change its answer in between, end with a plain notice or stack one box on another, and none of that is checked. It is also unchecked that a stopped answerer leaves boxes alone and can be started again, and that a record says which button was pressed. Please cover these cases, so that a regression there cannot silently answer the wrong question or lose part of the record.

The file comment sums up the running part of the suite: answersOpenQuestion starts the answerer, opens one modal question in its own event loop, stops the answerer and reads the record back. That proves the basic mechanism, but only for a step that asks exactly once. QuestionAnswerer promises more than that. It watches every few milliseconds until stop(), it answers the topmost open question, and takeAnswered() returns what was answered since the last call.

Each of those promises concerns something that one box cannot show. A watcher that gives up after its first press, an answer that is read once when start() is called, or a stop() that does nothing would probably all get through the present checks. The record assertions have the same limit, because they read title, text and answer from answered.at(0) and say nothing about order. They also ignore the button field, although the class documents a record as title, text, answer and button.

I want three new test functions, each built around one promise. answersSeveralQuestions covers a step that asks repeatedly, stopLeavesQuestionOpen covers the end of watching, and singleLookAnswersTopmost covers stacked boxes. I could add more rows to answersOpenQuestion instead, but a row there only varies the answer and the expected result. The missing behaviour lies in the sequence of events, so it needs separate functions.

In answersSeveralQuestions the answerer starts once with Yes. The first question offers Yes and No, and first must be QMessageBox::Yes. Then setAnswer switches to No without a restart, and the second box must return QMessageBox::No. The record must then hold the texts "Reload the service?" and "Drop the backup?" in that order, with the names of Yes and No beside them. With the present checks, a step like this is never run, so the order of two records is never compared with anything.

The same function goes on after that takeAnswered() call, with the answerer still running. An information box has only its default Ok button, and the current answer is No, so the press must be Ok because a lone button is pressed whatever the answer. The next takeAnswered() must give only "Samples reloaded." and neither of the earlier texts. This shows that taking the records empties the list without interrupting the watch. I do not compare the answer field for the notice, because what it should say when Ok stands in for No is less clearly promised.

For stop() the difficulty is proving that something does not happen. A box that nobody answers blocks in exec() forever, so the test has to press a button itself. I use QTimer::singleShot with a delay of 200 milliseconds, which is long compared with the few milliseconds between two looks, and it clicks No. The answerer is set to Yes, so the pressed button tells who acted: No means that the timer did it, and Yes means that the stopped answerer still interfered. The record must be empty as well.

Then the same box runs again after a second start(). This time no timer helps, so only the answerer can close it, and the clicked button must be Yes with exactly one record. The restart belongs in this function because a stop() that could not be undone would also pass the first half. I read the outcome through clickedButton() and standardButton(), since they name the button that was pressed.

The stacked case needs no nested event loops. I set two message boxes modal and show them one after the other, so both are open while the test function keeps control. The answerer is never started here, and the test calls answerOpenQuestion() directly. That is deliberate: a running timer could answer the lower box before the test has checked that it is still open, and the test would then depend on timing.

The first look uses No and must close the box asking "Save first?", while the one asking "Restart now?" stays visible. The second look uses Yes and must close the remaining box. The record must list "Save first?" before "Restart now?", which is the reverse of the order in which they were shown. If the answerer picked the oldest box instead, the check on the upper box would fail once its wait ran out. I wait for each box to disappear with QTRY_VERIFY, so the test does not insist that the press takes effect within the call.

Several of these checks compare one field across a whole list of records. Writing answered.at(i).toObject().value(...) for every record would bury the expected order, so a small static function, recorded, collects one field into a QStringList. A single QCOMPARE then covers the number of records, their content and their order together. The existing assertions on answered.at(0) can stay as they are, because they read well for one record.

For the button field I only add a check to answersOpenQuestion that the record contains it. Comparing its exact value would be tempting, but button texts can carry mnemonics and may depend on the platform or the translation, and I do not want to fix a format that the class description leaves open. Presence is the part that is documented, and a report that cannot say what was pressed is the failure worth catching.

A regression will not always look like a neat mismatch. If the answerer stopped watching after the first box, the second call in answersSeveralQuestions would simply block until the test function times out. answersOpenQuestion already has that property, because its question also waits for a press. I prefer it to a rescue timer in every function, since such a timer could press the expected button and hide the fault. Only the stopped case needs a press by hand, and there it is the point of the test.

The rest is small. The new code needs QTimer for the delayed click and QStringList for the collected fields, and the three functions have to be declared as private slots so that QTest runs them. The file comment lists what the suite covers, so it should mention the new cases too. The answerer itself needs no change, because all of the expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
  * box, and how a running answerer presses that button on a box that is open. buttonFor is tried on
  * sets of standard buttons and on custom buttons that have only a role. answersOpenQuestion starts
  * the answerer, opens a modal question in its own event loop, stops the answerer and then reads
- * back the record of what was answered. parseAnswer covers which answer words are accepted.
+ * back the record of what was answered. answersSeveralQuestions, stopLeavesQuestionOpen and
+ * singleLookAnswersTopmost cover a step that asks more than once, an answerer that is stopped and
+ * started again, and stacked boxes. parseAnswer covers which answer words are accepted.
  */
 #include "questionanswerer.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 /** Which button a batch answer presses, and answering a box that is open. */
 class TestQuestionAnswerer : public QObject
@@ -24,12 +28,24 @@
     void customRoles();
     void answersOpenQuestion_data();
     void answersOpenQuestion();
+    void answersSeveralQuestions();
+    void stopLeavesQuestionOpen();
+    void singleLookAnswersTopmost();
     void parseAnswer();
 };
 
 using Buttons = QMessageBox::StandardButtons;
 // Lets the test columns and QFETCH carry the Answer enum as a typed value.
 Q_DECLARE_METATYPE(QuestionAnswerer::Answer)
+
+// One field of every record, in the order of the records.
+static QStringList recorded(const QJsonArray &answered, const QString &field)
+{
+    QStringList values;
+    for (int i = 0; i < answered.size(); ++i)
+        values << answered.at(i).toObject().value(field).toString();
+    return values;
+}
 
 void TestQuestionAnswerer::buttonFor_data()
 {
@@ -118,8 +134,78 @@
     QCOMPARE(answered.at(0).toObject().value("title").toString(), QStringLiteral("Apply changes"));
     QCOMPARE(answered.at(0).toObject().value("answer").toString(),
              QuestionAnswerer::answerName(answer));
+    QVERIFY(answered.at(0).toObject().contains("button"));
     QVERIFY(answerer.takeAnswered().isEmpty());
     QVERIFY(!answerer.answerOpenQuestion()); // nothing open any more
+}
+
+// One answerer watches a whole step, so it has to go on after the first box, follow a changed
+// answer and keep the records in order.
+void TestQuestionAnswerer::answersSeveralQuestions()
+{
+    const Buttons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QuestionAnswerer answerer;
+    answerer.setAnswer(QuestionAnswerer::Yes);
+    answerer.start();
+    const int first = QMessageBox::question(nullptr, "Step", "Reload the service?", yesNo);
+    answerer.setAnswer(QuestionAnswerer::No);
+    const int second = QMessageBox::warning(nullptr, "Step", "Drop the backup?", yesNo);
+    QCOMPARE(first, int(QMessageBox::Yes));
+    QCOMPARE(second, int(QMessageBox::No));
+    const QJsonArray answered = answerer.takeAnswered();
+    QCOMPARE(recorded(answered, "text"),
+             QStringList() << "Reload the service?" << "Drop the backup?");
+    QCOMPARE(recorded(answered, "answer"),
+             QStringList() << QuestionAnswerer::answerName(QuestionAnswerer::Yes)
+                           << QuestionAnswerer::answerName(QuestionAnswerer::No));
+    // Taking the records does not end the watch, and the next take holds the new box alone.
+    const int notice = QMessageBox::information(nullptr, "Step", "Samples reloaded.");
+    answerer.stop();
+    QCOMPARE(notice, int(QMessageBox::Ok));
+    QCOMPARE(recorded(answerer.takeAnswered(), "text"), QStringList() << "Samples reloaded.");
+}
+
+// The press by hand gives No where the answerer would give Yes, so the button tells who pressed.
+void TestQuestionAnswerer::stopLeavesQuestionOpen()
+{
+    QuestionAnswerer answerer;
+    answerer.setAnswer(QuestionAnswerer::Yes);
+    answerer.start();
+    answerer.stop();
+    QMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Yes | QMessageBox::No);
+    // Long compared with the few milliseconds between two looks of a running answerer.
+    QTimer::singleShot(200, &box, [&box]() { box.button(QMessageBox::No)->click(); });
+    box.exec();
+    QCOMPARE(int(box.standardButton(box.clickedButton())), int(QMessageBox::No));
+    QVERIFY(answerer.takeAnswered().isEmpty());
+    // Started again, it answers the same box by itself.
+    answerer.start();
+    box.exec();
+    answerer.stop();
+    QCOMPARE(int(box.standardButton(box.clickedButton())), int(QMessageBox::Yes));
+    QCOMPARE(answerer.takeAnswered().size(), 1);
+}
+
+// The answerer is not started here: each call looks once and answers the upper box first.
+void TestQuestionAnswerer::singleLookAnswersTopmost()
+{
+    const Buttons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox lower(QMessageBox::Question, "Title", "Restart now?", yesNo);
+    QMessageBox upper(QMessageBox::Question, "Title", "Save first?", yesNo);
+    lower.setModal(true);
+    upper.setModal(true);
+    lower.show();
+    upper.show();
+    QuestionAnswerer answerer;
+    answerer.setAnswer(QuestionAnswerer::No);
+    QVERIFY(answerer.answerOpenQuestion());
+    QTRY_VERIFY(!upper.isVisible());
+    QVERIFY(lower.isVisible());
+    answerer.setAnswer(QuestionAnswerer::Yes);
+    QVERIFY(answerer.answerOpenQuestion());
+    QTRY_VERIFY(!lower.isVisible());
+    QCOMPARE(recorded(answerer.takeAnswered(), "text"),
+             QStringList() << "Save first?" << "Restart now?");
 }
 
 void TestQuestionAnswerer::parseAnswer()
